The owner archive import finds out that a disk is too full only while it is writing the temporary files. By then it may have inflated most of the archive, and nobody learns how much space is needed. Where the free space is known, an import whose planned entries, by their stated sizes, do not fit should be refused before the first temporary file is written. The error should name the first entry that does not fit, the bytes free and the bytes needed. Program and league folders on the same disk must be counted together. When the free space cannot be determined, the import should proceed as it does today.

stageOwnerArchive clears leftovers from a stopped import, sets used and current to zero, and goes straight into the loop over plan.proFiles. Nothing between those steps looks at the disk. A lack of space therefore shows up only when a write fails in the middle of staging, which the declaration of stageEntry describes as an Io error when the file system refuses. The archive's directory already states every entry's size, so a shortage is usually predictable before any byte is inflated.

This is not a correctness problem, because a failed staging leaves nothing staged. The cost is wasted work and a poor explanation. With the default caps one import may write up to 256 MiB of temporary files, and on a nearly full disk it takes the last free bytes from other programs before it gives up. What the owner needs to know is how much is free and how much the import requires.

Suppose 1,000,000 bytes are free, both folders are on one disk, and the plan holds pro data files of 600,000 and 300,000 bytes and a league of 500,000. Today the two pro files are staged, and the league then fails once about 100,000 bytes of it are on disk. With the check, the need of 1,400,000 is compared with 1,000,000 before staging begins. The walk over the entries leaves 400,000, then 100,000, and stops at the league, so the error names the league entry and both totals.

I put the check inside stageOwnerArchive rather than in importOwnerArchive. The function already receives the plan, both folders and the caps, and it has an error channel made of an entry name and a reason. Anything else that stages an archive then gets the same answer. The signature stays as it is, and so does OwnerStagingError, whose entry member is documented as the entry's name as the archive gives it. That is why the check selects a real entry instead of leaving the name empty.

The check runs inside the existing try and reports through current, the variable the staging loop itself sets before each entry. The handler below probably turns current and the exception text into the returned error, as the declaration promises, so a thrown QuilError with ErrorCode::Io is enough. It needs no second failure path.

The order relative to removeLeftoverImportFiles matters. A killed import can leave a whole staging folder behind, and those bytes should be counted as free again. The clean-up already comes first, and a comment will say that the space check relies on that, so that nobody later swaps the two calls.

Stated sizes are not trusted elsewhere, and I do not want to trust them here either. Each one is limited to what staging would actually allow: the entry's own cap, or what remains of the total. An entry that claims 1,073,741,824 bytes under the default pro file cap counts as 16,777,216. With 50,000,000 bytes free and nothing else planned, it passes the space check, and staging still decides whether it is too large. A directory that understates a size also gets through, and in that case a full disk is reported during staging as it is now.

stageWithin already does this arithmetic, with room computed from the total and then min(cap, room) passed to stageEntry. I move it into a small function, entryLimit, so that the estimate and the staging cannot drift apart. The handler in stageWithin tests room >= cap to decide which limit was reached. Since the limit is the smaller of the two values, limit == cap is true in exactly the same cases, so the message about the entries together stays tied to the same condition.

Two folders do not imply two disks. When the program folder and the league folder are on the same device, checking them separately would accept the example above, because 900,000 and 500,000 each fit into 1,000,000. folderStamp already gives a device number for a folder, so I compare those and add the league to the program folder's need when they match. If either stamp is missing, the folders are checked separately. Some file systems give different device numbers to volumes that share space; there the check may let a shortage through, and staging catches it.

Free space comes from std::filesystem::space with an error code. A folder that is missing or unset produces an error, the result is then unknown, and the check is skipped, so staging goes on to give its own reason, such as the one for a program folder that is not set. A capacity of zero is treated as unknown too, since some virtual and network file systems report that instead of a real figure. Refusing an import on such a number would break setups that work today.

I use the available member rather than free, because available is what an ordinary process can use. A compressing file system might hold more than that number suggests, so an import that would just have fitted there can now be refused. I accept that, because the alternative is to guess at compression ratios. The comparison lets a need equal to the free space pass; block rounding may still make such an import fail later, with the error it gives now.

An entry the directory cannot describe is counted as zero bytes. Its failure belongs to staging, which has the better reason for it, and the space check should not hide that reason behind one of its own. The sum cannot overflow, because every size is limited by what the total cap has left, so the sum never goes above caps.total.

The text gives plain byte counts, as the existing message for the total cap does. It says which folder the disk holds, and for a shared disk that is the program folder even when the league is the entry that does not fit. The numbers cover both folders in that case, so naming the disk by one of them is still accurate. importOwnerArchive needs no new handling, only a comment that states the new guarantee.

A test on a small file system, where one can be mounted, should pin down the refusal, the named entry and the two numbers, and check that neither folder gains a staging folder. On ordinary disks the tests should confirm that a small cap still produces the too-large reason, that an unset program folder still gives its own message, and that an archive that fits is staged as before. A plan without entries needs zero bytes and must pass even when nothing is free.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -19,20 +20,118 @@
 namespace quil {
 namespace {
 
+// The most bytes the next entry may take: its own cap, or what `used` leaves of the total when that is less.
+std::uint64_t entryLimit(std::uint64_t cap, std::uint64_t total, std::uint64_t used)
+{
+    return std::min(cap, total - std::min(used, total));
+}
+
 StagedEntry stageWithin(const ZipReader& zip, std::size_t index, const std::shared_ptr<StagingFolder>& staging,
                         std::uint64_t cap, std::uint64_t total, std::uint64_t& used)
 {
-    const std::uint64_t room = total - std::min(used, total);
-    try {
-        StagedEntry staged = stageEntry(zip, index, staging, std::min(cap, room));
+    const std::uint64_t limit = entryLimit(cap, total, used);
+    try {
+        StagedEntry staged = stageEntry(zip, index, staging, limit);
         used += staged.size();
         return staged;
     } catch (const QuilError& e) {
         // The entry alone may be small: say which limit it reached.
-        require(e.code() != ErrorCode::TooLarge || room >= cap, ErrorCode::TooLarge,
+        require(e.code() != ErrorCode::TooLarge || limit == cap, ErrorCode::TooLarge,
                 "the entries together are larger than " + std::to_string(total) + " bytes");
         throw;
     }
+}
+
+// The bytes the import can still write to the disk that holds `folder`; none when the file system does not
+// tell (no such folder, or a virtual file system that states no capacity).
+std::optional<std::uint64_t> freeBytes(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Whether two folders are known to share one disk, and so its free space.
+bool onSameDisk(const fs::path& a, const fs::path& b)
+{
+    const std::optional<FileStamp> first = folderStamp(a);
+    const std::optional<FileStamp> second = folderStamp(b);
+    return first && second && first->device == second->device;
+}
+
+// The bytes an entry is going to take by the archive's directory, never more than staging lets it write.
+std::uint64_t expectedSize(const ZipReader& zip, std::size_t index, std::uint64_t limit)
+{
+    try {
+        return std::min(zip.entryInfo(index).size, limit);
+    } catch (const std::exception&) {
+        return 0; // staging it fails and gives the reason
+    }
+}
+
+// What the planned entries are going to take on one disk, in the order they are staged.
+class DiskNeed
+{
+public:
+    explicit DiskNeed(const fs::path& folder) : m_folder(folder)
+    {
+    }
+
+    void add(std::size_t index, std::uint64_t size)
+    {
+        m_entries.emplace_back(index, size);
+        m_bytes += size;
+    }
+
+    // Throws QuilError(Io) when the entries need more than the free space, with `current` set to the first
+    // entry that does not fit. A disk whose free space is not known passes.
+    void check(std::size_t& current) const
+    {
+        const std::optional<std::uint64_t> available = freeBytes(m_folder);
+        if (!available || m_bytes <= *available) {
+            return;
+        }
+        std::uint64_t left = *available;
+        for (const auto& [index, size] : m_entries) {
+            if (size > left) {
+                current = index;
+                break;
+            }
+            left -= size;
+        }
+        raise(ErrorCode::Io, "the disk that holds " + m_folder.string() + " has " + std::to_string(*available) +
+                                 " bytes free, the import needs " + std::to_string(m_bytes));
+    }
+
+private:
+    fs::path m_folder;
+    std::vector<std::pair<std::size_t, std::uint64_t>> m_entries; // entry index, expected size
+    std::uint64_t m_bytes = 0;
+};
+
+// Refuses a plan whose entries do not fit on the disks of the two folders, before anything is written.
+void requireDiskSpace(const ZipReader& zip, const OwnerArchivePlan& plan, const fs::path& programDir,
+                      const fs::path& leagueDir, const OwnerArchiveCaps& caps, std::size_t& current)
+{
+    DiskNeed programNeed(programDir);
+    DiskNeed leagueNeed(leagueDir);
+    std::uint64_t counted = 0;
+    for (std::size_t index : plan.proFiles) {
+        const std::uint64_t size = expectedSize(zip, index, entryLimit(caps.proFile, caps.total, counted));
+        counted += size;
+        programNeed.add(index, size);
+    }
+    if (plan.league) {
+        const std::uint64_t size = expectedSize(zip, *plan.league, entryLimit(caps.league, caps.total, counted));
+        // On a shared disk the league has only the space the pro data files leave.
+        DiskNeed& need = onSameDisk(programDir, leagueDir) ? programNeed : leagueNeed;
+        need.add(*plan.league, size);
+    }
+    programNeed.check(current);
+    leagueNeed.check(current);
 }
 
 } // namespace
@@ -105,11 +204,14 @@
                                                     const fs::path& programDir, const fs::path& leagueDir,
                                                     OwnerStagingError& error, const OwnerArchiveCaps& caps)
 {
+    // First, so that the space the leftovers held counts as free below.
     removeLeftoverImportFiles(programDir, leagueDir);
     StagedOwnerArchive staged;
     std::uint64_t used = 0;
     std::size_t current = 0;
     try {
+        // By the stated sizes only: a disk that fills up all the same stops the staging itself.
+        requireDiskSpace(zip, plan, programDir, leagueDir, caps, current);
         // One staging folder in each target folder, for the whole import.
         std::shared_ptr<StagingFolder> proStaging;
         for (std::size_t index : plan.proFiles) {
@@ -166,7 +268,8 @@
         return result;
     }
 
-    // Everything is staged before anything is replaced: the pro data files never mix two weeks.
+    // Everything is staged before anything is replaced: the pro data files never mix two weeks. A disk known
+    // to lack the space for the stated sizes is refused before the first entry is staged.
     const OwnerArchivePlan plan = planOwnerArchive(zip);
     OwnerStagingError failure;
     std::optional<StagedOwnerArchive> staged =
